The magnifier tests would pass even if tiles came out mirrored. They also say nothing about a square that reaches over the edge of the display, or about one that changes size while the capture runs. The limit of fifteen tiles a second is checked for a changing screen, but not for a square that keeps moving, which is what happens when someone drags the pointer. Please cover these cases, and check that the last tile after a run of moves shows the last square. Existing checks must stay at least as strict.

The interface of the magnifier promises more than these tests hold it to. LoupeSource says that the next tile after updateSourceRect shows the new rectangle, and LoupeCapture says that a source rectangle is rounded to whole pixels and kept inside the display. It also allows at most 15 tiles a second, whether tiles come from a change in the square or from a move of it. I want tests for the parts of these promises that a regression could break without any failure today.

The first gap is orientation. The loop over the rows compares five points of a tile with one value, row.colour, so each row expects the same colour everywhere. A tile flipped left to right or top to bottom gives the same five results. The check after the move has the same limit, because it expects 0xFFFF00 at both of its points.

The direct remedy is a square whose quarters differ. I take the square at 600,300 with a side of 200 and lay four windows of 100 by 100 over it: red, green, blue and yellow. In the 480 pixel tile each quarter is 240 pixels wide, so I read the centres at 120 and 360 in both directions. A correct tile has green at 360,120. A tile mirrored left to right has red there, which fails, whereas a square of one colour cannot tell the two apart.

The second gap is the edge of the display. A magnifier follows a pointer, and a pointer near a corner gives a square that lies partly outside. The comment on pixelRect says that the result is inside the display, but it does not say whether the square is shifted or cut off. A test at this level should not choose between the two, because the choice is probably a matter for a test of pixelRect itself.

I can avoid the choice by making the coloured area large enough. For the square at -60,-60 with a side of 200, cutting leaves 0 to 140 and shifting gives 0 to 200. Both lie inside a red window that covers 0 to 300. At the other corner, the square at 1780,940 becomes either 1780 to 1920 by 940 to 1080 or 1720 to 1920 by 880 to 1080, and a blue window from 1620,780 to the corner contains both. The first square goes through start and the second through updateSourceRect, so both entrances see a rectangle that reaches outside.

The third gap is a change of size during a run. A move to a square of equal size leaves the scaling factor alone, but a different size means that the captured picture and the scaler have to change together. I nest a green window in a red one on the grey background, all centred on 1000,500, and change the side of the square from 300 to 100, then to 400, 1000 and back to 100.

The numbers for the largest square show why the chosen points are safe. At a side of 1000 the factor is 0.48, so red covers tile pixels 144 to 336 and green covers 216 to 264. The point 2,2 is grey, 160,160 is red and 240,240 is green, each well away from a boundary where JPEG chroma would mix. At a side of 400 the factor is 1.2 and green starts at 180, so 160,160 is red there too. If the old factor were kept after a change of size, at least one of these points would show another colour.

Waiting for the right tile needs some care. Taking the count and waiting for that index is sound when nothing else is on its way, which a test can arrange with a pause. During a run of moves, a tile of the previous square may still be delivered after the count is taken, and it would then have the awaited index. I could add more pauses, but they only make the race less likely and they slow the suite down.

Instead I want TileLog to look from a given index onwards for the first tile that shows a given colour at a given point. It can build on wait, which already copies under the lock and decodes outside it. One deadline covers the whole search, so a stream of wrong tiles cannot extend it. When the time is used up, wait still returns tiles that have arrived but does not block for further ones, so the search ends with an empty optional. In the size test the corner colour differs between neighbouring steps, which makes it a reliable sign that the new square has arrived.

The fourth gap is the pace. The present loop moves a window inside the square with XMoveWindow, so every tile it counts comes from a change on the screen. A move of the square takes another path: updateSourceRect probably wakes the capture thread directly, and a mistake there could produce a tile for each call. With a pause of 2 ms between calls, that could mean far more than 16 tiles in the second, and the present test would not notice.

I therefore separate the one second loop from what happens in each step, and let both tests pass their own step. The bounds of 5 and 16 and the 2 ms pause stay as they are. In the new test the square has a side of 400 and its position stays below 350 in both directions, so it never goes beyond 750. The screen there is plain grey and still, so the tiles can only come from the moves.

The same test is the natural place to check how a run of moves ends. Dropping intermediate squares is right, but dropping the last one would leave the viewer looking at the wrong place. After the second is over I move to a red window at 1500,700 and wait for a red tile. Then I let 300 ms pass, stop the loupe and check the newest tile again, which would reveal an older square delivered late. I do not assert an exact number of tiles after the move, because the interface does not promise one.

The five points near the corners and in the middle are now needed in several tests, so I move them into one function together with the comment that explains them. It also checks the 480 by 480 size, and it does so with ASSERT_EQ, because Tile::at has no bounds check and a smaller tile should fail cleanly instead of being read out of range. The check after the move to the yellow window uses the same function. That square, 1550 to 1750 by 750 to 950, is meant to be yellow throughout, so it gains three corners and the size check and loses nothing.

The new tests use the windows, the platform and the tile log that the fixture already works with, and the only new header is functional, for the step passed to the loop. The remaining risk is timing on a slow machine. The waits for tiles are bounded at ten seconds and return as soon as the tile arrives, and the lower bound of five tiles is the tolerance that the present pace test already accepts.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "X11TestSupport.hpp"
@@ -20,7 +21,8 @@
 // waits for its index, so counting stays cheap. The fixture covers the screen with a grey window
 // and the tests lay coloured windows over it, so the colour expected at a point of a tile follows
 // from the source square. To catch the effect of a change, a test takes the count first and then
-// waits for the tile with that index.
+// waits for the tile with that index, or, where a tile of the earlier state may still be on its
+// way, for the first tile from that index on that shows the expected colour.
 struct Tile {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -39,6 +41,16 @@
     if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 24)
       return false;
   return true;
+}
+
+// Checks the tile of a square that one colour fills.
+void expectFilled(const Tile& tile, uint32_t colour) {
+  ASSERT_EQ(tile.width, 480);
+  ASSERT_EQ(tile.height, 480);
+  // Points close to the corners reveal a square that is slightly misplaced: at a factor of 4.8
+  // two tile pixels are less than half a screen pixel, so other colours right outside show up.
+  for (auto [x, y] : {std::pair{2, 2}, {240, 240}, {477, 2}, {2, 477}, {477, 477}})
+    EXPECT_TRUE(near(tile.at(x, y), colour)) << x << "," << y << ": " << std::hex << tile.at(x, y);
 }
 
 class TileLog {
@@ -80,6 +92,17 @@
     return t;
   }
 
+  // The first tile from index `from` on that shows `colour` at x,y; none when it does not come
+  // within `limit`, which covers the whole search.
+  std::optional<Tile> waitShowing(size_t from, int x, int y, uint32_t colour, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (size_t index = from;; ++index) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      auto tile = wait(index, left);
+      if (!tile || near(tile->at(x, y), colour)) return tile;
+    }
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -106,6 +129,18 @@
     // destructor it would outlive the connection.
     background_.reset();
     if (display_) XCloseDisplay(display_);
+  }
+
+  // Calls `step` with 0, 1, 2, ... every few milliseconds for one second; the number of tiles that
+  // came meanwhile.
+  size_t tilesInASecond(const std::function<void(int)>& step) {
+    const size_t first = tiles_.count();
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+      step(i);
+      std::this_thread::sleep_for(2ms);
+    }
+    return tiles_.count() - first;
   }
 
   Display* display_ = nullptr;
@@ -136,13 +171,76 @@
     // first tile.
     index = tiles_.count();
     ASSERT_TRUE(tile) << "no tile";
-    EXPECT_EQ(tile->width, 480);
-    EXPECT_EQ(tile->height, 480);
-    // Points close to the corners reveal a square that is slightly misplaced: at a factor of 4.8
-    // two tile pixels are less than half a screen pixel, and grey begins right outside.
-    for (auto [x, y] : {std::pair{2, 2}, {240, 240}, {477, 2}, {2, 477}, {477, 477}})
-      EXPECT_TRUE(near(tile->at(x, y), row.colour)) << x << "," << y << ": " << std::hex << tile->at(x, y);
-  }
+    expectFilled(*tile, row.colour);
+  }
+}
+
+TEST_F(X11LoupeTest, TheQuartersOfTheSquareKeepTheirPlacesInTheTile) {
+  struct Quarter {
+    int column, row;
+    uint32_t colour;
+  };
+  const Quarter quarters[] = {{0, 0, 0xFF0000}, {1, 0, 0x00FF00}, {0, 1, 0x0000FF}, {1, 1, 0xFFFF00}};
+  std::vector<std::unique_ptr<TestWindow>> windows;
+  for (const Quarter& q : quarters)
+    windows.push_back(
+        std::make_unique<TestWindow>(display_, 600 + 100 * q.column, 300 + 100 * q.row, 100, 100, q.colour));
+  auto loupe = platform_->makeLoupe(tiles_.callback());
+  ASSERT_TRUE(loupe->start(monitor_, {600, 300, 200, 200}));
+  auto tile = tiles_.wait(0);
+  loupe->stop();
+  ASSERT_TRUE(tile);
+  // Each quarter is 240 tile pixels wide and is read at its centre.
+  for (const Quarter& q : quarters)
+    EXPECT_TRUE(near(tile->at(120 + 240 * q.column, 120 + 240 * q.row), q.colour)) << q.column << "," << q.row;
+}
+
+TEST_F(X11LoupeTest, SquaresReachingOverTheEdgesShowOnlyTheDisplay) {
+  // The windows are larger than the squares, so the tile has one colour whether the square is
+  // shifted into the display or cut off at its edge.
+  TestWindow topLeft(display_, 0, 0, 300, 300, 0xFF0000);
+  TestWindow bottomRight(display_, 1620, 780, 300, 300, 0x0000FF);
+  auto loupe = platform_->makeLoupe(tiles_.callback());
+  ASSERT_TRUE(loupe->start(monitor_, {-60, -60, 200, 200}));
+  auto started = tiles_.wait(0);
+  ASSERT_TRUE(started);
+  expectFilled(*started, 0xFF0000);
+
+  const size_t before = tiles_.count();
+  loupe->updateSourceRect({1780, 940, 200, 200});
+  auto moved = tiles_.waitShowing(before, 240, 240, 0x0000FF);
+  loupe->stop();
+  ASSERT_TRUE(moved);
+  expectFilled(*moved, 0x0000FF);
+}
+
+TEST_F(X11LoupeTest, ASquareOfAnotherSizeIsScaledToTheWholeTileInTheSameRun) {
+  // Green inside red inside grey, all centred on 1000,500.
+  TestWindow red(display_, 800, 300, 400, 400, 0xFF0000);
+  TestWindow green(display_, 950, 450, 100, 100, 0x00FF00);
+  struct Step {
+    LoupeRect rect;
+    uint32_t corner;   // at 2,2; differs from the step before, so it tells the new square
+    uint32_t between;  // at 160,160
+  };
+  const Step steps[] = {{{950, 450, 100, 100}, 0x00FF00, 0x00FF00},
+                        {{800, 300, 400, 400}, 0xFF0000, 0xFF0000},
+                        {{500, 0, 1000, 1000}, 0x808080, 0xFF0000},
+                        {{950, 450, 100, 100}, 0x00FF00, 0x00FF00}};
+  auto loupe = platform_->makeLoupe(tiles_.callback());
+  ASSERT_TRUE(loupe->start(monitor_, {0, 0, 300, 300}));
+  ASSERT_TRUE(tiles_.wait(0));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.rect.width);
+    const size_t before = tiles_.count();
+    loupe->updateSourceRect(step.rect);
+    auto tile = tiles_.waitShowing(before, 2, 2, step.corner);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(near(tile->at(477, 477), step.corner));
+    EXPECT_TRUE(near(tile->at(160, 160), step.between));
+    EXPECT_TRUE(near(tile->at(240, 240), 0x00FF00));
+  }
+  loupe->stop();
 }
 
 TEST_F(X11LoupeTest, NewTilesOnlyForChangesInTheSquareAndAfterMoves) {
@@ -174,8 +272,7 @@
   loupe->updateSourceRect({1550, 750, 200, 200});
   auto moved = tiles_.wait(before);
   ASSERT_TRUE(moved);
-  EXPECT_TRUE(near(moved->at(240, 240), 0xFFFF00));
-  EXPECT_TRUE(near(moved->at(2, 2), 0xFFFF00));
+  expectFilled(*moved, 0xFFFF00);
 
   loupe->stop();
   const size_t stopped = tiles_.count();
@@ -192,20 +289,42 @@
   auto loupe = platform_->makeLoupe(tiles_.callback());
   ASSERT_TRUE(loupe->start(monitor_, {0, 0, 400, 400}));
   ASSERT_TRUE(tiles_.wait(0));
-  const size_t first = tiles_.count();
-  const auto end = std::chrono::steady_clock::now() + 1s;
-  for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+  const size_t made = tilesInASecond([&](int i) {
     // The remainders stay below 350 and the window is 50 wide, so it never leaves the 400 x 400
     // square and each move changes the tile.
     XMoveWindow(display_, mover.window(), (i * 7) % 350, (i * 3) % 350);
     XSync(display_, False);
-    std::this_thread::sleep_for(2ms);
-  }
-  const size_t made = tiles_.count() - first;
+  });
   loupe->stop();
   EXPECT_GE(made, 5u);
   // Fifteen tiles for the second, and one more because the measured span need not line up with the
   // tile intervals.
   EXPECT_LE(made, 16u);
 }
+
+TEST_F(X11LoupeTest, AtMostFifteenTilesASecondWhileTheSquareMovesAndTheLastSquareIsShown) {
+  TestWindow red(display_, 1500, 700, 200, 200, 0xFF0000);
+  auto loupe = platform_->makeLoupe(tiles_.callback());
+  ASSERT_TRUE(loupe->start(monitor_, {0, 0, 400, 400}));
+  ASSERT_TRUE(tiles_.wait(0));
+  // The squares stay on the still grey part of the screen, so these tiles come from the moves alone.
+  const size_t made = tilesInASecond(
+      [&](int i) { loupe->updateSourceRect({double((i * 7) % 350), double((i * 3) % 350), 400, 400}); });
+  EXPECT_GE(made, 5u);
+  EXPECT_LE(made, 16u);  // one more than fifteen, as above
+
+  // A grey tile of the moves may still be on its way here.
+  const size_t before = tiles_.count();
+  loupe->updateSourceRect({1500, 700, 200, 200});
+  auto last = tiles_.waitShowing(before, 240, 240, 0xFF0000);
+  ASSERT_TRUE(last);
+  expectFilled(*last, 0xFF0000);
+
+  // No earlier square turns up afterwards.
+  std::this_thread::sleep_for(300ms);
+  loupe->stop();
+  auto newest = tiles_.wait(tiles_.count() - 1);
+  ASSERT_TRUE(newest);
+  expectFilled(*newest, 0xFF0000);
+}
 }  // namespace
